When the Windows credential store fails, the error gives only a reason, such as the system's wording for code 5. It does not say whether storing, reading or removing failed, or for which entry. An entry name that is not valid UTF-8 is silently turned into an empty name and passed to Windows. We want error messages to state the operation and the entry. A badly encoded entry name should be refused with its own message, and an over-long secret's message should state the limit. A missing entry should be reported as it is now, and stored credentials must stay readable.

The Windows store reports failures through CredentialError, whose detail is the text meant for the user. At present classify builds that detail from the error code alone. If CredReadW fails with code 5, the detail is the system's sentence followed by "(Windows error 5)". The same code from CredWriteW or CredDeleteW gives exactly the same text, whichever entry was involved.

That matters because the program works with more than one entry. The broker login consists of a username and a password, and both commands and config loading go through this store. A user who sees only that access was denied cannot tell whether the username or the password was affected, or whether the program was saving or loading it. The store methods know both facts, so the information is lost here and should be supplied here.

There is a related problem with entry names. The helper widen turns text that is not valid UTF-8 into an empty wide string, and target_name returns that empty string as if it were a usable target. All three methods then pass it to the credential API. The failure that follows describes an empty target, which is not what the caller passed in.

The secret goes through the same helper, and store has to work around it. Because an empty result can mean either empty input or invalid input, store compares secret.empty() with wide_secret.empty() to tell them apart. The entry name gets no such check. utf16_from_utf8 already returns an optional that distinguishes the two cases, so the ambiguity comes from widen discarding that answer with value_or.

I therefore drop widen and let each conversion keep its own result. For the secret, store holds the optional directly and tests whether it has a value. An empty secret converts to an empty string that is present, so it still reaches CredWriteW with a size of zero and a null blob pointer. An invalid secret has no value and is refused with the same reason as today, after the new prefix.

For the context I introduce a small Attempt structure holding the action and the entry name, and a failure function that puts both in front of a reason. Each method creates its Attempt first and passes it to whatever can fail. The alternative is to add the prefix separately at every return, but then the wording would be repeated in each method and could drift apart. Letting the callers add it is worse, because each command would have to repeat what the store already knows.

classify keeps its role and its mapping of codes to kinds. A missing logon session is still NoBackend, unknown codes are still Other, and ERROR_NOT_FOUND is still NoEntry with an empty detail. I leave that last case without a prefix on purpose: it is an ordinary answer for a caller checking whether a login exists, and the comment above classify promises that it carries no message. The kinds are also what code should branch on, so a changed text should not affect program logic.

Take a read of "username" that fails with code 5, and suppose the system's wording is "Access is denied." The present detail is: Access is denied. (Windows error 5). The new detail is: cannot read the "username" entry: Access is denied. (Windows error 5). The system's words and the number remain at the end, so anyone searching for the code still finds it.

Now take an entry name consisting of the single byte 0xFF. Today target_name returns an empty string for it, and CredReadW is called with an empty target. With wide_entry in place, read returns before calling the API, and the detail is: cannot read an entry: its name is not valid UTF-8 text. The name itself is left out, because putting malformed bytes into a message meant for display would only move the encoding problem into the output.

The same refusal applies to store and remove. For remove this is a visible difference: whatever Windows answers for an empty target today, a malformed name now gives an error of kind Other. A valid name with no credential behind it still returns false, because the ERROR_NOT_FOUND check still comes before classify. Callers that use the fixed username and password names should see no difference on success.

The stored data has to stay compatible. target_name now takes the converted name and appends a dot and the service name, instead of joining the UTF-8 text and converting the whole. The service name is the ASCII text "corvdesk", so widening it character by character gives the same result, and "username" still becomes "username.corvdesk". The user name is still the entry name, the type is still CRED_TYPE_GENERIC, and the secret is still written as the same UTF-16 bytes. Existing credentials are therefore found and overwritten as before.

The over-long secret deserves a more useful message as well. The present text says it is too long to store but gives no limit, so the user can only guess how much to shorten it. I add the value of CRED_MAX_CREDENTIAL_BLOB_SIZE and say that it counts bytes as UTF-16, since the check compares bytes and not characters. The comparison itself stays as it is, so a secret exactly at the limit is still accepted. I do not include the size of the rejected secret, because the limit is enough to act on.

The order around GetLastError needs care, because building a message may involve further system calls. In store and read, GetLastError is evaluated as an argument, before the body of classify starts composing text, and remove copies the code into a local first. The Attempt is created before the API call and only borrows the entry, so it does not disturb the error value. In store the wipe of the wide secret still runs between CredWriteW and the check of ok, on the same buffer, which is now reached through the optional.

Tests on Windows should pin down the visible behaviour. A malformed entry name should give kind Other and the name message from store, read and remove, while reading an absent entry should give NoEntry with an empty detail. An empty secret should survive a store and read round trip, and an invalid one should be refused with a detail naming the entry. A secret one character over the limit should produce a message containing the limit. A system failure such as code 5 is harder to provoke, so that path probably needs a manual check.

@@ -14,77 +14,104 @@
 namespace corvdesk {
 namespace {
 
-// Text that is not valid UTF-8 becomes empty.
-std::wstring widen(std::string_view utf8) {
-    return utf16_from_utf8(utf8).value_or(std::wstring());
-}
-
 // Keeps the number next to the system's wording: code 5 ends in "(Windows error 5)".
 std::string system_message(DWORD code) {
     return windows_error_message(code) + " (Windows error " + std::to_string(code) + ")";
 }
 
+// One call on the store: a plain verb, and the entry name borrowed from the caller.
+struct Attempt {
+    std::string_view action;
+    std::string_view entry;
+};
+
+// Starts the detail with the attempt, so the user learns what failed and not only why:
+// cannot read the "username" entry: Access is denied. (Windows error 5)
+CredentialError failure(const Attempt& attempt, CredentialError::Kind kind,
+                        const std::string& reason) {
+    return {kind, "cannot " + std::string(attempt.action) + " the \"" +
+                      std::string(attempt.entry) + "\" entry: " + reason};
+}
+
 // Expects the code taken right after the failing call, before another API call can replace it. A
 // missing entry carries no message; the other kinds do.
-CredentialError classify(DWORD code) {
+CredentialError classify(const Attempt& attempt, DWORD code) {
     switch (code) {
         case ERROR_NOT_FOUND:
             return {CredentialError::Kind::NoEntry, {}};
         case ERROR_NO_SUCH_LOGON_SESSION:
-            return {CredentialError::Kind::NoBackend, system_message(code)};
+            return failure(attempt, CredentialError::Kind::NoBackend, system_message(code));
         default:
-            return {CredentialError::Kind::Other, system_message(code)};
+            return failure(attempt, CredentialError::Kind::Other, system_message(code));
     }
 }
 
-std::wstring target_name(std::string_view entry) {
-    return widen(std::string(entry) + "." + std::string(kCredentialService));
+// The entry name as UTF-16. The error leaves the name out, because its bytes are not valid text.
+CredentialResult<std::wstring> wide_entry(const Attempt& attempt) {
+    std::optional<std::wstring> name = utf16_from_utf8(attempt.entry);
+    if (!name) {
+        return std::unexpected(CredentialError{
+            CredentialError::Kind::Other, "cannot " + std::string(attempt.action) +
+                                              " an entry: its name is not valid UTF-8 text"});
+    }
+    return std::move(*name);
+}
+
+// The service name is ASCII, so it widens character by character.
+std::wstring target_name(const std::wstring& name) {
+    return name + L"." + std::wstring(kCredentialService.begin(), kCredentialService.end());
 }
 
 class WindowsCredentialStore : public CredentialStore {
   public:
     CredentialResult<void> store(std::string_view entry, std::string_view secret) override {
+        const Attempt attempt{"store", entry};
         // These strings are not const because CREDENTIALW takes mutable pointers, and they must
         // outlive CredWriteW, which reads through them.
-        std::wstring target = target_name(entry);
-        std::wstring user = widen(entry);
-        std::wstring wide_secret = widen(secret);
-        // widen gives an empty string both for empty input and for invalid UTF-8; only a non-empty
-        // secret that came out empty is an error.
-        if (!secret.empty() && wide_secret.empty()) {
-            return std::unexpected(CredentialError{CredentialError::Kind::Other,
-                                                   "the secret is not valid UTF-8 text"});
+        CredentialResult<std::wstring> user = wide_entry(attempt);
+        if (!user) return std::unexpected(user.error());
+        std::wstring target = target_name(*user);
+        // An empty secret is allowed and converts to an empty string; only invalid UTF-8 gives none.
+        std::optional<std::wstring> wide_secret = utf16_from_utf8(secret);
+        if (!wide_secret) {
+            return std::unexpected(failure(attempt, CredentialError::Kind::Other,
+                                           "the secret is not valid UTF-8 text"));
         }
         // The limit counts bytes, not characters: an 8-letter ASCII secret takes 16, and a
         // character outside the basic plane takes 4.
-        const DWORD blob_size = static_cast<DWORD>(wide_secret.size() * sizeof(wchar_t));
+        const DWORD blob_size = static_cast<DWORD>(wide_secret->size() * sizeof(wchar_t));
         if (blob_size > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-            return std::unexpected(
-                CredentialError{CredentialError::Kind::Other, "the secret is too long to store"});
+            return std::unexpected(failure(attempt, CredentialError::Kind::Other,
+                                           "the secret is too long to store (at most " +
+                                               std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) +
+                                               " bytes as UTF-16)"));
         }
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
-        credential.UserName = user.data();
+        credential.UserName = user->data();
         credential.CredentialBlobSize = blob_size;
         credential.CredentialBlob =
-            blob_size ? reinterpret_cast<LPBYTE>(wide_secret.data()) : nullptr;
+            blob_size ? reinterpret_cast<LPBYTE>(wide_secret->data()) : nullptr;
         // Kept on this machine only; it does not roam with a domain profile.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         // Replaces a credential of the same target and type, so storing twice leaves one entry.
         BOOL ok = CredWriteW(&credential, 0);
         // Comes before the result is looked at, so the UTF-16 copy is wiped whether or not the
         // write worked. It leaves the last-error value alone for GetLastError below.
-        SecureZeroMemory(wide_secret.data(), wide_secret.size() * sizeof(wchar_t));
-        if (!ok) return std::unexpected(classify(GetLastError()));
+        SecureZeroMemory(wide_secret->data(), wide_secret->size() * sizeof(wchar_t));
+        if (!ok) return std::unexpected(classify(attempt, GetLastError()));
         return {};
     }
 
     CredentialResult<std::string> read(std::string_view entry) override {
-        std::wstring target = target_name(entry);
+        const Attempt attempt{"read", entry};
+        const CredentialResult<std::wstring> name = wide_entry(attempt);
+        if (!name) return std::unexpected(name.error());
+        const std::wstring target = target_name(*name);
         PCREDENTIALW credential = nullptr;
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            return std::unexpected(classify(GetLastError()));
+            return std::unexpected(classify(attempt, GetLastError()));
         }
         // Kept in a local because the parity check below runs after CredFree has released the
         // structure.
@@ -101,20 +128,23 @@
         // cleared.
         SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
         if (!text) {
-            return std::unexpected(CredentialError{CredentialError::Kind::Other,
-                                                   "the stored secret is not valid UTF-16"});
+            return std::unexpected(failure(attempt, CredentialError::Kind::Other,
+                                           "the stored secret is not valid UTF-16"));
         }
         return std::move(*text);
     }
 
     CredentialResult<bool> remove(std::string_view entry) override {
-        std::wstring target = target_name(entry);
+        const Attempt attempt{"remove", entry};
+        const CredentialResult<std::wstring> name = wide_entry(attempt);
+        if (!name) return std::unexpected(name.error());
+        const std::wstring target = target_name(*name);
         if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return true;
         const DWORD code = GetLastError();
         // Handled before classify, which would turn it into a NoEntry error; here an absent entry
         // is a plain false.
         if (code == ERROR_NOT_FOUND) return false;
-        return std::unexpected(classify(code));
+        return std::unexpected(classify(attempt, code));
     }
 };
 
